The hostile-input render table can only say that a render fills the whole image or leaves it alone. A row therefore cannot state the result for an output area that covers part of the image, or that crosses only some of its edges. The table also counts opaque pixels only, so colour written outside the area, or into the padding after a row, goes unnoticed. Rows should be able to name the exact area they expect filled, and anything written elsewhere in the image rows should fail. Cover clipped, outside and inner areas, with negative strides and padded rows too.

The opening comment promises that a working render writes every pixel of its area and that a failing one changes nothing. The checks behind that promise are coarser than the wording. `Writes` has two values, `All` and `None`, and the render test turns them into `c.width * c.height` or 0 before it compares the number with `Written()`. A row has no means of expecting anything between those two results.

That matters most for the extent. The row whose extent runs from `kMin32` to `kMax32` in both directions must be cut to the image, and the result is the complete 3 x 3 picture. Code that ignored the extent and always filled the image would pass that row as well. The interesting clipping cases are those where some edges of the extent lie outside the image and others inside, because there the correct answer is a part of the image.

Take the extent `{1, 1, kMax32, kMax32}` on the 3 x 3 output. Clipped to the image it is `{1, 1, 3, 3}`, which holds four pixels, so `Written()` should return 4. Under the present lines the row has to claim either 9 or 0, and a correct render fails both claims. With an expected area in the row, the same render is compared with 2 * 2 = 4 and passes, while a render that ignores the extent gives 9 and fails.

The second weakness is in what `Written()` looks at. It adds one for each pixel whose alpha is 255 and ignores the other channels. Suppose a render that should write nothing stores alpha 0 and red 200 in one pixel. `Written()` still returns 0, so a `Writes::None` row passes although the image has changed. The output starts as all zero bytes, so any non-zero channel outside the expected area is evidence of a write, and counting those pixels gives 1 for this example.

A count alone would not be enough for partial areas either. Four opaque pixels in the top left corner give the same number as four in the bottom right. I therefore want two checks together: the number of opaque pixels equals the size of the area, and no pixel outside the area holds anything. If nothing lies outside and the count matches, then the opaque pixels are exactly those of the area, so I need no third loop over the inside.

I keep `Written()` as it is and put the new count beside it as `Strays()`, with `ExpectFilled()` making both comparisons. The alternative is to replace `Written()` by one function that returns a bool. That would lose the numbers in a failure message, and the numbers are useful: 9 instead of 4 points to an ignored extent, while 0 points to a render that did not run.

`Strays()` also has to look past the image width. When the rows are padded, a pixel written one step too far right lands in memory that belongs to the same allocation, so nothing crashes and a loop up to `width` never sees it. `OwnedWorld` adds 12 bytes per row for `Layout::Padded`, which is three 8-bit pixels. For a 3-pixel row the stride is 24 bytes, so the loop runs to x = 6 and covers the padding completely.

The stride needs some care, because rows spoil it on purpose. It is negative for a bottom-up image, so I take its absolute value. It is 0 for `Layout::SameRow` and 4 in the row where the stride is shorter than a row, and there the loop must still cover the image. Taking the larger of `width` and the stride in pixels handles both. The pixel reads themselves go through `At<Pixel8>()`, which follows the record's own stride.

For the rows I add a third value, `Writes::Area`, and an `area` member at the end of `RenderRow` with an empty default. Replacing the enum by a rectangle in every row is possible, but then the one-pixel rows would need a different rectangle from the rest, and every existing row would have to change. With the default, existing rows keep their spelling and meaning. `ExpectedArea()` translates `All` into the size the case has after `row.set()`, so a row that shrinks the image to one pixel still expects one.

The new extent rows use the 32-bit limits on the open sides, in keeping with the row that crosses every edge. One crosses right and bottom, one crosses left and top, and one is a single column that crosses top and bottom. Two more lie completely outside, directly right of the image and directly above it. Clipping leaves those two with no width or no height, and the neighbouring empty and inverted extents presumably expect success with nothing written, so I expect code 0 and `Writes::None` here.

Row layout deserves its own cases, because the address of a clipped area depends on the stride. With a bottom-up image the first image row is the last in memory, so `{0, 0, 2, 1}` catches an implementation that counts rows from the wrong end. Padded rows get a full render and one clipped at right and bottom, where the stray count covers the padding.

Besides the hostile values, I want a plain sweep of the areas that lie inside an image. On a 4 x 3 image there are ten ranges of columns and six of rows, so 60 non-empty areas, and three layouts make 180 renders of at most twelve pixels. Unequal sides expose swapped coordinates, which a square image can hide. One host per layout is enough, provided the images are made again before each render, since `Strays()` relies on an output that starts at zero.

The sweep checks the message and the leftovers after each render and tears the host down once per layout. It uses the 8-bit output that `Images()` makes, because both counting functions read `Pixel8`. I do not compare colours with a full render there. The subject is which pixels are written, and equality of colours between a tile and a full image would be a separate claim that needs its own justification.

The stricter check also applies to the existing rows, including those that end with an error code. I expect them to hold, since the promise in the opening comment is that such a render changes nothing. The comment on `Writes` says that no value exists for a partial render, so it has to be rewritten, and the opening comment should say that nothing outside the area is written. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -1,10 +1,12 @@
 // Host input no sane host sends: missing records, degenerate images and geometry, parameter
 // values outside every range, window positions past the 32-bit limits. Each row either works (a
-// render writes every pixel of its area) or ends with a clear code and changes nothing; none
-// may crash, hang or leave anything behind.
+// render writes every pixel of its area and none outside it) or ends with a clear code and
+// changes nothing; none may crash, hang or leave anything behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -104,11 +106,38 @@
         }
         return n;
     }
+
+    // Pixels outside `area` that no longer hold the zeros Images() put there, in any channel. The
+    // padding after a row counts as well: a write there stays inside the allocation, so nothing
+    // else would show it.
+    int Strays(const Rect& area) {
+        // The stride may be negative, or shorter than the image where a row spoiled it.
+        const std::int32_t stride = std::abs(output.world().row_bytes);
+        const std::int32_t columns =
+            std::max(width, stride / static_cast<std::int32_t>(sizeof(Pixel8)));
+        int n = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const Pixel8 p = output.At<Pixel8>(x, y);
+                if (!inside && (p.alpha | p.red | p.green | p.blue) != 0) ++n;
+            }
+        }
+        return n;
+    }
+
+    // `area` lies inside the image. The right count with nothing outside the area means that the
+    // written pixels are exactly those of the area.
+    void ExpectFilled(const Rect& area) {
+        EXPECT_EQ(Written(), (area.right - area.left) * (area.bottom - area.top));
+        EXPECT_EQ(Strays(area), 0) << "written outside the area";
+    }
 };
 
-// There is no value for a partial render: on the 3 x 3 image the count has to be 9 or 0, and 4
-// fails either way.
-enum class Writes { All, None };
+// All is the whole image, whatever size the row gave it. Area is for a render of a part of the
+// image, and the row then names that part.
+enum class Writes { All, None, Area };
 
 // With a null message only the flag is checked, and it must be clear; text left in the buffer
 // without the flag is not looked at.
@@ -128,9 +157,17 @@
     ErrCode expected;
     Writes writes;
     const char* message = nullptr;  // the text announced with the message flag, if any
+    Rect area = {0, 0, 0, 0};       // the pixels written, for Writes::Area; empty otherwise
 };
 
 void Slider(RenderCase& c, std::uint16_t i, double v) { c.rig.Slider(i, v); }
+
+// The area the row expects filled. All depends on the size of the case, so this is asked only
+// after the row has made its changes.
+Rect ExpectedArea(const RenderRow& row, const RenderCase& c) {
+    if (row.writes == Writes::All) return {0, 0, c.width, c.height};
+    return row.area;
+}
 
 const RenderRow kRenderRows[] = {
     {"no input record", [](RenderCase& c) { c.no_in = true; }, kNotSetUp, Writes::None},
@@ -174,6 +211,33 @@
          c.output.world().extent = {kMin32, kMin32, kMax32, kMax32};
      },
      0, Writes::All},
+    {"extent past the right and bottom edges",
+     [](RenderCase& c) {
+         // Only two edges are cut, so the other two still have to hold: four pixels, not nine.
+         c.output.world().extent = {1, 1, kMax32, kMax32};
+     },
+     0, Writes::Area, nullptr, {1, 1, 3, 3}},
+    {"extent past the left and top edges",
+     [](RenderCase& c) {
+         c.output.world().extent = {kMin32, kMin32, 2, 1};
+     },
+     0, Writes::Area, nullptr, {0, 0, 2, 1}},
+    {"extent of one column past the top and bottom edges",
+     [](RenderCase& c) {
+         c.output.world().extent = {1, kMin32, 2, kMax32};
+     },
+     0, Writes::Area, nullptr, {1, 0, 2, 3}},
+    {"extent right of the image",
+     [](RenderCase& c) {
+         // Begins at the first column the image does not have, so cutting leaves no width.
+         c.output.world().extent = {3, 0, kMax32, 3};
+     },
+     0, Writes::None},
+    {"extent above the image",
+     [](RenderCase& c) {
+         c.output.world().extent = {0, kMin32, 3, 0};
+     },
+     0, Writes::None},
     {"row stride 0", [](RenderCase& c) { c.Images(Layout::SameRow); }, kBadRenderInput,
      Writes::None},
     {"row stride shorter than a row", [](RenderCase& c) { c.output.world().row_bytes = 4; },
@@ -181,6 +245,21 @@
     {"negative row stride", [](RenderCase& c) { c.Images(Layout::BottomUp); }, 0, Writes::All},
     {"layer of the other depth", [](RenderCase& c) { c.Images(Layout::TopDown, true); },
      kBadRenderInput, Writes::None},
+    {"negative row stride, extent past the left and top edges",
+     [](RenderCase& c) {
+         // The first row of the image is the last one in memory, so rows counted from the wrong
+         // end put the pixels outside the area.
+         c.Images(Layout::BottomUp);
+         c.output.world().extent = {kMin32, kMin32, 2, 1};
+     },
+     0, Writes::Area, nullptr, {0, 0, 2, 1}},
+    {"padded rows", [](RenderCase& c) { c.Images(Layout::Padded); }, 0, Writes::All},
+    {"padded rows, extent past the right and bottom edges",
+     [](RenderCase& c) {
+         c.Images(Layout::Padded);
+         c.output.world().extent = {1, 1, kMax32, kMax32};
+     },
+     0, Writes::Area, nullptr, {1, 1, 3, 3}},
     {"zero-size output image", [](RenderCase& c) { c.output.world().width = 0; }, 0, Writes::None},
     {"horizontal downsample 1/0",
      [](RenderCase& c) {
@@ -308,14 +387,47 @@
         // afterwards comes from this render.
         c.rig.ClearMessage();
         EXPECT_EQ(c.Render(), row.expected);
-        // Computed after row.set(), since a row may change the size: 1 for the one-pixel rows, 9
-        // for the others.
-        const int pixels = c.width * c.height;
-        EXPECT_EQ(c.Written(), row.writes == Writes::All ? pixels : 0);
+        c.ExpectFilled(ExpectedArea(row, c));
         ExpectMessage(c.rig, row.message);
         // Leftovers of the command are looked for first, while the module is still set up; after
         // the teardown they could no longer be told from what the teardown released.
         c.rig.ExpectNothingLeftByCommand();
+        c.rig.ExpectCleanTeardown();
+    }
+}
+
+// The areas a host does send: every non-empty one inside a small image, in each valid layout.
+TEST(HostileInput, RenderFillsItsAreaAndNothingElse) {
+    // Unequal sides, so that swapped coordinates show.
+    constexpr std::int32_t kWidth = 4;
+    constexpr std::int32_t kHeight = 3;
+    std::vector<Rect> areas;
+    for (std::int32_t top = 0; top < kHeight; ++top) {
+        for (std::int32_t bottom = top + 1; bottom <= kHeight; ++bottom) {
+            for (std::int32_t left = 0; left < kWidth; ++left) {
+                for (std::int32_t right = left + 1; right <= kWidth; ++right) {
+                    areas.push_back({left, top, right, bottom});
+                }
+            }
+        }
+    }
+    for (Layout layout : {Layout::TopDown, Layout::BottomUp, Layout::Padded}) {
+        RenderCase c;
+        c.width = kWidth;
+        c.height = kHeight;
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << static_cast<int>(layout) << ", area " << area.left << ' '
+                         << area.top << ' ' << area.right << ' ' << area.bottom);
+            // Made again for each area, since Strays() needs an output that starts at zero.
+            c.Images(layout);
+            c.output.world().extent = area;
+            c.rig.ClearMessage();
+            EXPECT_EQ(c.Render(), 0);
+            c.ExpectFilled(area);
+            ExpectMessage(c.rig, nullptr);
+            c.rig.ExpectNothingLeftByCommand();
+        }
         c.rig.ExpectCleanTeardown();
     }
 }
